An alarm sound saved as RF64 or BW64, the WAV variants with 64-bit lengths, is refused as not being a WAV file, even when it is a few seconds of ordinary PCM. Some recorders and broadcast tools write these variants for short files too, so a user gets a refusal for a sound that is otherwise fine. Such files should be accepted under the same checks of encoding, channels, rate and chunk sizes as other WAV files. The bytes handed on for playing should be a plain WAV file with the same samples. Ordinary WAV files must give the same results as today.

The refusal comes from the first test in `readWavHeader`: anything that does not start with "RIFF" returns a default `WavHeader`, whose fault is `NotWav`. An RF64 or BW64 file has "WAVE" at byte 8 like any other WAV file, but its first four bytes differ, so its format chunk is never looked at. `readSoundFile` then turns that fault into a problem text, and the sound is not played.

Relaxing the first test alone does not help. In these variants a 32-bit length field may hold 0xFFFFFFFF, which means that the real length stands in a chunk named ds64, placed first in the file. The present loop reads the 32-bit field as it is and returns `NotWav` when it exceeds the bytes that remain. A data chunk with that marker would therefore still be refused, one step later.

The layout of ds64 is fixed. The chunk starts at byte 12 and its body at byte 20. The body has the 64-bit RIFF length, then the 64-bit data length at byte 28, a 64-bit sample count, and at byte 44 a 32-bit count of table entries. The table starts at byte 48, and each entry has a four-byte chunk id and a 64-bit length. It serves chunks other than data that use the marker. Such a chunk is unlikely in a file of this size, but the lookup is short, and with it the marker means the same for whichever chunk carries it.

I want one place that decides how long a chunk is and whether it fits. `readChunk` takes over the checks that the loop makes now: eight bytes must be left for the id and the length, and the length must not exceed what follows. It resolves the marker before the second check. A ds64 length is a 64-bit number from an untrusted file, so I compare it as `quint64` with the remaining size and convert it to `qint64` only after that. A huge value then cannot turn negative and slip through.

The marker is special only when `hasLongLengths` is true, which requires RF64 or BW64 at the start and ds64 as the first chunk. A plain RIFF file with 0xFFFFFFFF as its data length stays refused, as it is now. It is tempting to read that as "until the end of the file", since some streaming writers do leave it so, but that would be a guess about a damaged header, whereas ds64 states the length. An RF64 file without ds64 is refused too.

The second question is what the player receives. The header describes `SoundFileContents::bytes` as a WAV file that may be played, and `loadedalarmsound.cpp` takes its sound from `readSoundFile`. Whether the audio back end then parses the bytes itself or uses only `dataOffset` and `dataBytes` still has to be checked. If it parses them, it may not know RF64. I prefer not to depend on that, so `readSoundFile` hands on a plain WAV file in both cases.

That conversion needs no copying of samples. `makePlainWav` writes the resolved length into the 32-bit field of each chunk it walks, renames ds64 to JUNK, a chunk id that WAV readers skip, and puts "RIFF" and the file's length less eight at the start. No byte moves, so the `dataOffset` and `dataBytes` that were read before the conversion remain right. The order matters: lengths are written first, because finding them depends on both the file's id and the ds64 chunk still being in place.

The lengths fit in 32 bits because `readSoundFile` refuses a file larger than `kMaxSoundFileBytes`, which is 50 MB, and `readChunk` accepts no length beyond the end of the bytes. The conversion runs only when the header's fault is `None`, so a refused file is left as it was read.

An alternative is to convert first and leave `readWavHeader` alone. That touches less of the parser, but bytes would be rewritten before anything has judged them. It would also leave RF64 outside what `fuzz_wavheader.cpp` exercises, since that calls `readWavHeader` directly. With the lookup inside `readWavHeader`, the fuzzer reaches the ds64 arithmetic, which is the part most worth fuzzing.

Take an RF64 file of 88 bytes with four 16-bit mono samples at 8,000 a second. The ds64 chunk occupies bytes 12 to 47 with an empty table, the fmt chunk starts at 48, and the data chunk at 72 has the marker in its length field at 76. The ds64 chunk gives 8 as the data length. Today the first test fails and the fault is `NotWav`. With the change, the data chunk resolves to 8 bytes, `dataOffset` is 80, `dataBytes` is 8 and the fault is `None`. The bytes handed on begin with "RIFF" and the length 80, have JUNK at byte 12, and hold 8 at byte 76.

If ds64 gives 9 in that same file, only 8 bytes follow the data chunk's header, so `readChunk` returns nothing and the file is `NotWav`. The same happens if ds64 is too short to hold its fixed fields, or if it runs past the end of the file. A data chunk in an RF64 file whose 32-bit field holds an ordinary length uses that field, because only the marker refers to ds64.

For plain files the loop gives the same results. Running out of bytes for another chunk header used to end the loop and reach the final `return {}`; now `readChunk` returns nothing and the loop returns the same default header. The padding to even lengths moves into `Chunk::next`, and `kMaxChunks` still bounds the walk. In an RF64 file ds64 counts as one of those chunks. I cap the table entries with the same constant, so a forged count cannot cause a long search.

Two comments need care. The one on the RIFF length should also cover the 64-bit one in ds64, which I leave unchecked for the same reason. The one in `readSoundFile` says that what is read is what is played, which is no longer exact when length fields are rewritten, so it has to name that exception.

Tests should pin down the 88-byte example for both RF64 and BW64, including the rewritten fields, and check that running `readWavHeader` over the converted bytes gives the same header. Beyond that I want a ds64 length one byte too large, one near the top of the 64-bit range, a missing ds64, a chunk before the data whose length comes from the table, and a plain RIFF file with the marker that is still refused.

@@ -26,9 +26,88 @@
 constexpr char kSubFormatTail[] = "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71";
 // Chunks looked at before the samples; real files have a handful.
 constexpr int kMaxChunks = 64;
+// RF64 and BW64 files are WAV files with 64-bit lengths: a 32-bit length field
+// that holds this value stands for the length that their first chunk, ds64, gives.
+constexpr quint32 kLengthInDs64 = 0xFFFFFFFF;
+// Where the ds64 chunk starts in the file, where it holds the length of the data
+// chunk, and where its table of other chunks' lengths starts. The 32-bit count of
+// the table's entries stands right before the table.
+constexpr qint64 kDs64At = 12, kDs64DataLength = 28, kDs64Table = 48;
+// An entry of that table: a chunk's id and its 64-bit length.
+constexpr qint64 kDs64EntryBytes = 12;
 
 template <typename T> T little(QByteArrayView bytes, qint64 at) {
     return qFromLittleEndian<T>(bytes.constData() + at);
+}
+
+// True for the start of an RF64 or BW64 file, with the ds64 chunk in its place.
+bool hasLongLengths(QByteArrayView bytes) {
+    return (bytes.startsWith("RF64") || bytes.startsWith("BW64")) && bytes.size() >= kDs64At + 4 &&
+           bytes.sliced(kDs64At, 4) == "ds64";
+}
+
+// The length that the ds64 chunk of a file with long lengths gives the chunk named
+// id, not yet checked against the file; empty when it gives none or is damaged.
+std::optional<quint64> lengthInDs64(QByteArrayView bytes, QByteArrayView id) {
+    if (bytes.size() < kDs64Table)
+        return std::nullopt;
+    const qint64 end = kDs64At + 8 + little<quint32>(bytes, kDs64At + 4);
+    if (end < kDs64Table || end > bytes.size())
+        return std::nullopt;
+    if (id == "data")
+        return little<quint64>(bytes, kDs64DataLength);
+    const quint32 entries = qMin(little<quint32>(bytes, kDs64Table - 4), quint32(kMaxChunks));
+    qint64 at = kDs64Table;
+    for (quint32 i = 0; i < entries && at + kDs64EntryBytes <= end; ++i) {
+        if (bytes.sliced(at, 4) == id)
+            return little<quint64>(bytes, at + 4);
+        at += kDs64EntryBytes;
+    }
+    return std::nullopt;
+}
+
+struct Chunk {
+    QByteArrayView id;
+    qint64 body = 0; // where its content starts in the file
+    qint64 length = 0;
+
+    // Where the next chunk starts: chunks are padded to even lengths.
+    qint64 next() const { return body + length + (length & 1); }
+};
+
+// The chunk that starts at at; empty when it does not fit the file.
+std::optional<Chunk> readChunk(QByteArrayView bytes, qint64 at) {
+    if (at + 8 > bytes.size())
+        return std::nullopt;
+    Chunk chunk;
+    chunk.id = bytes.sliced(at, 4);
+    chunk.body = at + 8;
+    const quint32 field = little<quint32>(bytes, at + 4);
+    std::optional<quint64> length = field;
+    if (field == kLengthInDs64 && hasLongLengths(bytes))
+        length = lengthInDs64(bytes, chunk.id);
+    // Compared unsigned: a 64-bit length may be anything.
+    if (!length || *length > quint64(bytes.size() - chunk.body))
+        return std::nullopt;
+    chunk.length = qint64(*length);
+    return chunk;
+}
+
+// Turns a file with long lengths into a plain WAV file in place; no byte moves, so
+// its header still holds. The file is small enough for 32-bit lengths.
+void makePlainWav(QByteArray& bytes) {
+    // The lengths come first: they are looked up in the ds64 chunk.
+    qint64 at = kDs64At;
+    for (int i = 0; i < kMaxChunks; ++i) {
+        const std::optional<Chunk> chunk = readChunk(bytes, at);
+        if (!chunk)
+            break;
+        qToLittleEndian<quint32>(quint32(chunk->length), bytes.data() + at + 4);
+        at = chunk->next();
+    }
+    bytes.replace(kDs64At, 4, "JUNK"); // the id of a chunk to skip
+    qToLittleEndian<quint32>(quint32(bytes.size() - 8), bytes.data() + 4);
+    bytes.replace(0, 4, "RIFF");
 }
 
 // The fields of a fmt chunk of length bytes at body; the fault stays NotWav for
@@ -74,35 +153,34 @@
 WavHeader readWavHeader(QByteArrayView bytes) {
     const qint64 size = bytes.size();
     // The RIFF length is not checked: writers that stream often leave it wrong,
-    // and only the chunks below are read.
-    if (size < 12 || !bytes.startsWith("RIFF") || bytes.sliced(8, 4) != "WAVE")
+    // and only the chunks below are read. The same goes for the one in a ds64 chunk.
+    if (size < 12 || !(bytes.startsWith("RIFF") || hasLongLengths(bytes)) ||
+        bytes.sliced(8, 4) != "WAVE")
         return {};
     std::optional<WavHeader> format;
     qint64 at = 12;
-    for (int i = 0; i < kMaxChunks && at + 8 <= size; ++i) {
-        const QByteArrayView id = bytes.sliced(at, 4);
-        const qint64 length = little<quint32>(bytes, at + 4);
-        const qint64 body = at + 8;
-        if (length > size - body)
+    for (int i = 0; i < kMaxChunks; ++i) {
+        const std::optional<Chunk> chunk = readChunk(bytes, at);
+        if (!chunk)
             return {};
-        if (id == "data") {
+        if (chunk->id == "data") {
             if (!format)
                 return {};
             WavHeader h = *format;
             if (h.fault == WavHeader::Fault::None) {
-                h.dataOffset = body;
-                h.dataBytes = length - length % h.frameBytes();
+                h.dataOffset = chunk->body;
+                h.dataBytes = chunk->length - chunk->length % h.frameBytes();
                 if (h.dataBytes == 0)
                     h.fault = WavHeader::Fault::Empty;
             }
             return h;
         }
-        if (id == "fmt ") {
-            format = readFormat(bytes, body, length);
+        if (chunk->id == "fmt ") {
+            format = readFormat(bytes, chunk->body, chunk->length);
             if (format->fault == WavHeader::Fault::NotWav)
                 return {};
         }
-        at = body + length + (length & 1); // chunks are padded to even lengths
+        at = chunk->next();
     }
     return {};
 }
@@ -180,9 +258,12 @@
             QCoreApplication::translate("ovra::AlarmSound", "%1 is larger than 50 MB").arg(name);
         return sound;
     }
-    // What is read is what is checked and played, whatever happens to the file now.
+    // What is read is what is checked and played, whatever happens to the file now;
+    // only 64-bit lengths are rewritten, so that what plays is a plain WAV file.
     sound.bytes = file.read(st.st_size);
     sound.header = readWavHeader(sound.bytes);
+    if (sound.header.fault == WavHeader::Fault::None && hasLongLengths(sound.bytes))
+        makePlainWav(sound.bytes);
     sound.problem = wavFaultText(sound.header, name);
     return sound;
 }
